When a document writes one namespace with two prefixes, elements that end up with the same matched name can get two different numbers, and that name then stands twice in `names`. Give equal matched names equal numbers, including when the document already writes the name itself, so that code comparing entries by number treats them alike. A name already in `names` should not be appended again.

`numberOf` gives a number to a name that is made up for matching. It looks the text up in `_made` and, when the text is new there, takes `_names.size()` as the number and appends the text. `_made` only learns of names that went through `numberOf` before, so it knows nothing of the names that the index put into `_names`. `newNumber`, on the other hand, returns `name` itself when the written prefix already is the table's. The same matched name can therefore come from two sources with two numbers.

Take a table that maps a URI to `p`, and a document that declares both `p` and `q` for that URI, with `_names` holding "p:x" as 0 and "q:x" as 1. The element written "p:x" keeps 0. For "q:x", `numberOf` receives "p:x", does not find it in `_made`, appends it and returns 2. Two elements of one namespace and one local name now have the numbers 0 and 2, and "p:x" stands in `_names` twice. With the index's names known to `_made`, the second lookup finds 0, returns it, and `_names` stays at two entries. The empty table prefix has the same flaw: "q:x" becomes "x", which gets a second number if the document also writes a plain "x".

The texts are equal, so code that compares texts probably notices nothing. `IndexedXML` takes the numbers as its `_matched`, though, and a number is most useful if comparing two of them is enough. Having each user of the numbers compare texts as a fallback would give up that benefit, so the numbers should be right where they are made.

I enter the index's names into `_made` on the first call of `numberOf`. While `_made` is empty nothing has been appended yet, so `_names` holds exactly what the caller passed in, and each position is the number wanted. Doing this in the constructor would be simpler to explain, but it would hash every name even for a document whose names all keep their own numbers. Scanning `_names` on each call would avoid the map entries, but it would cost time proportional to the names for every new made-up name. Filling the map once keeps the total linear. `try_emplace` keeps the lowest number should a text occur twice, and null names are left out because no element or attribute is matched by one. A name that the document does not write is still appended as before, and the braced names for foreign namespaces take that route, since no XML name begins with a brace.

A test should use a document with both prefixes for one URI and check that both elements get the same number and that `names` does not grow. It should do so with either spelling first, and also with an empty table prefix beside an unprefixed name. A further case should have only "q:x" in the document: "p:x" must then be appended once and its number shared by all the elements written "q:x".

@@ -2,8 +2,9 @@
  * Works out, in one depth-first pass with its own stack, the number that each element's and
  * attribute's name is matched by. Prefixes and URIs are kept as small ids. `_inForce` maps each
  * prefix id to its URI id, and each declaration pushes the mapping it replaces onto `_undo`, so
- * leaving an element restores what held before it. Numbers are cached by name, kind and URI. Names
- * that are made up for matching are appended to the caller's `names`.
+ * leaving an element restores what held before it. Numbers are cached by name, kind and URI. Equal
+ * names have equal numbers: a name that is made up for matching gets the number that it has in the
+ * caller's `names` already, and is appended to them only if it is not there.
  */
 #include "xml/MatchedNames.h"
 
@@ -149,11 +150,26 @@
     if (matched == nullptr || *matched == prefix)
         return name;
     // The table's prefix replaces the written one: "q:x" becomes "p:x", or just "x" where the
-    // table's prefix is empty.
+    // table's prefix is empty. The document may write that name elsewhere; `numberOf` then gives
+    // the number that it has there.
     return numberOf(matched->isEmpty() ? local : String::concat({*matched, ":", local}).view());
 }
 
+// `_made` holds the names of the index, too, so that a name that the document writes itself does
+// not get a second number.
 std::uint32_t MatchedNames::numberOf(std::string_view text) {
+    // Until the first name is made, `_names` are just those of the index. They are entered only
+    // now, since a document whose names all keep their own numbers has no use for them here.
+    if (_made.empty()) {
+        _made.reserve(_names.size() + 1);
+        std::uint32_t number = 0;
+        for (const String& name : _names) {
+            // No element or attribute is matched by a null name.
+            if (!name.isNull())
+                _made.try_emplace(name, number);
+            ++number;
+        }
+    }
     const auto [at, isNew] =
         _made.try_emplace(knownName(text), static_cast<std::uint32_t>(_names.size()));
     if (isNew)
